When a media refuses a read or write because its position or count is out of range, the exception says just "read" or "write". When ReadString rejects a damaged string, it says just "bad format". Whoever looks into a broken file or a faulty caller cannot tell which bytes were asked for or what is wrong with the string. These messages should keep their present text as a beginning and go on with the values behind the refusal, including the window's offset for a partial media. Existing handlers must still catch the same exception types, and the same input must be refused.

Both ReadAt functions and both WriteAt functions check their arguments and throw NSZubrik::XRead or NSZubrik::XWrite, and ReadString throws NSZubrik::XBadFormat in two places. These types have default constructors with a fixed text, so what() returns "read", "write" or "bad format" whatever happened. At the moment of the throw the function knows the position, the count and the limit, and all of that is lost. CPartialMedia::WriteAt is the worst case, because three different conditions there end in the same one-word message.

The detail belongs in the exception and not in a log line. The code that throws cannot know whether a refusal matters: a reader may be probing a damaged file and recover, and printing from here would then be noise. An exception carries the values to whoever handles the failure, and that code can decide what to do with them. It also means that the strings are built on the failing path alone, so a successful read or write does no extra work.

The exception types are declared in a shared header, and giving them new constructors would widen this work to the whole program. A small class template local to this file is enough. It derives from the given error type and overrides what(), so a handler for XRead, XWrite or XBadFormat still matches by its base class. The translation to result codes probably relies on such handlers as well; if it compared exact dynamic types instead, the derived type would not match, so that has to be checked. I keep the old word at the front of the message, so that the text still begins as it does today.

The message needs storage inside the exception. A std::string member would be the obvious choice, but its copy constructor can throw, which is a bad property for an exception object that may be copied while it is handled. A std::runtime_error member holds the text just as well and copies without throwing, so I use that as the holder.

Take a memory media with 10 bytes written and a call of ReadAt with position 8 and count 4. The end would be 12, which is greater than fSize, so the call throws XRead, and what() gives "read" today. With the change the same call throws at the same check, and what() gives "read: 4 bytes at position 8, media size 10". In CMemoryMedia::WriteAt only a negative position or count leads to XWrite, so the size would explain nothing there, and the message gives the count and the position alone. The std::bad_alloc for an end beyond kMaxSize stays as it is.

For a partial media the position is relative to the window, so the number is misleading without the offset. A window of 16 bytes at offset 100 that is asked for 4 bytes at position 14 reports "read: 4 bytes at position 14 in a window of 16 bytes at offset 100". Writes use the same wording. An unbounded window stores -1 as its size, and printing that would be confusing, so the write message calls it an unbounded window. The read check already compares against GetSize(), so the read message prints that value. For a negative position or count this means one GetSize() call that does not happen today, which is harmless for a const query.

ReadString has two different faults to tell apart. If the length field says 500 while 12 bytes are left at position 4, the message becomes "bad format: string length 500 exceeds the 12 bytes left at position 4". If a string of 10 bytes contains a zero byte at index 3, it becomes "bad format: string of 10 bytes has a zero byte at index 3". For the second message I keep the result of find instead of only comparing it with npos. The length check still comes before the allocation.

Tests should catch each failure by its present type and compare what() with the full text, at least for the memory read, the bounded window, a write with a negative position through an unbounded window, and both string faults. They should also pin down that a read ending exactly at the size still succeeds, since no condition moves. The one thing that handlers can notice is the longer text, so any code that compares what() with the bare word for these failures would have to be adapted; I expect none, because the types exist for that purpose.

@@ -20,6 +20,36 @@
 
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
+// One of the program's errors with a message that goes on to give the values behind the failure.
+// Handlers for the plain error catch it too.
+template <class Error>
+class XDetailed : public Error {
+public:
+    explicit XDetailed(const std::string& detail)
+        : fMessage(std::string(Error::what()) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return fMessage.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it copies without throwing.
+    std::runtime_error fMessage;
+};
+
+std::string DescribeRange(int32_t position, int32_t count)
+{
+    return std::to_string(count) + " bytes at position " + std::to_string(position);
+}
+
+// The position is relative to the window; a negative size stands for an unbounded one.
+std::string DescribeInWindow(int32_t position, int32_t count, int32_t offset, int32_t size)
+{
+    const std::string window =
+        size < 0 ? "an unbounded window" : "a window of " + std::to_string(size) + " bytes";
+    return DescribeRange(position, count) + " in " + window + " at offset " +
+           std::to_string(offset);
+}
+
 // Left uninitialised: bytes beyond the size are never read, and a gap that
 // a write leaves after the size is zeroed by that write.
 uint8_t* Allocate(int32_t capacity)
@@ -63,7 +93,8 @@
     // Reading beyond the bytes written would hand out stale or foreign
     // memory; the chunk reader checks sizes first, so this only stops bugs.
     if (position < 0 || count < 0 || int64_t(position) + count > fSize)
-        throw NSZubrik::XRead();
+        throw XDetailed<NSZubrik::XRead>(DescribeRange(position, count) + ", media size " +
+                                         std::to_string(fSize));
     if (count > 0)
         std::memcpy(destination, fBuffer + position, static_cast<size_t>(count));
     // On success the position follows the bytes read, even when count is zero.
@@ -73,7 +104,7 @@
 void CMemoryMedia::WriteAt(int32_t position, int32_t count, const void* source)
 {
     if (position < 0 || count < 0)
-        throw NSZubrik::XWrite();
+        throw XDetailed<NSZubrik::XWrite>(DescribeRange(position, count));
     const int64_t end = int64_t(position) + count;
     // Sizes stay within int32_t; going past that is reported as out of memory.
     if (end > kMaxSize)
@@ -161,19 +192,19 @@
 {
     // Checked against the window, so a read cannot run into bytes past it.
     if (position < 0 || count < 0 || int64_t(position) + count > GetSize())
-        throw NSZubrik::XRead();
+        throw XDetailed<NSZubrik::XRead>(DescribeInWindow(position, count, fOffset, GetSize()));
     fParent.ReadAt(position + fOffset, count, destination);
 }
 
 void CPartialMedia::WriteAt(int32_t position, int32_t count, const void* source)
 {
     if (position < 0 || count < 0)
-        throw NSZubrik::XWrite();
+        throw XDetailed<NSZubrik::XWrite>(DescribeInWindow(position, count, fOffset, fSize));
     if (IsBounded() && int64_t(position) + count > fSize)
-        throw NSZubrik::XWrite();
+        throw XDetailed<NSZubrik::XWrite>(DescribeInWindow(position, count, fOffset, fSize));
     // An offset that would push the parent position beyond int32_t is refused before it can wrap.
     if (int64_t(position) + fOffset > kMaxSize)
-        throw NSZubrik::XWrite();
+        throw XDetailed<NSZubrik::XWrite>(DescribeInWindow(position, count, fOffset, fSize));
     fParent.WriteAt(position + fOffset, count, source);
 }
 
@@ -272,13 +303,18 @@
     // Checked against the bytes left before allocating, so a damaged length cannot ask for a huge
     // string.
     if (length > left)
-        throw NSZubrik::XBadFormat();
+        throw XDetailed<NSZubrik::XBadFormat>(
+            "string length " + std::to_string(length) + " exceeds the " + std::to_string(left) +
+            " bytes left at position " + std::to_string(media.GetPosition()));
     std::string text(length, '\0');
     if (length > 0)
         ReadBytes(media, static_cast<int32_t>(length), text.data());
     // An embedded zero byte marks the string as damaged.
-    if (text.find('\0') != std::string::npos)
-        throw NSZubrik::XBadFormat();
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw XDetailed<NSZubrik::XBadFormat>("string of " + std::to_string(length) +
+                                              " bytes has a zero byte at index " +
+                                              std::to_string(zero));
     return text;
 }
 
